The video benchmark compares the player with a bare FFmpeg loop, but both get thread count 0. FFmpeg and the player resolve that differently, so the reported overhead mixes the player's cost with a difference in threads. Run both plain decodes and the interleaved comparison at the defaults and at 1, 2 and 4 decoder threads, with the count in the benchmark names. Keep the closing line for the defaults, and add a summary of the overhead at equal counts that marks those over the 15 % goal. Say so when the plain decodes' frame counts differ. With repetitions, summarise medians, not the last aggregate.

The purpose of this benchmark is to show what the player adds to a plain FFmpeg decode. For that number to mean anything, the two routes have to do the same work with the same resources. The conversion to RGBA is shared, but the number of decoder threads is not under control at present.

Both routes take their thread count from `kThreads`, which is 0, and its comment says that this is the player's default and that FFmpeg chooses. That holds for the bare loop, where 0 goes straight into `ctx->thread_count` and FFmpeg picks a number from the processor. The player's options document 0 as a choice by picture size, between 1 and 4. The same constant therefore means two different things.

The consequence is easy to see with assumed times. Suppose that on a machine with many cores the bare loop takes 100 ms with FFmpeg's own choice, and the player takes 180 ms with at most 4 threads. The present `Finalize` prints a ratio of 1.800 and an overhead of +80.0 %, far beyond the goal of 15 %. If the bare loop needs 160 ms when it is also held to 4 threads, the player really adds 20 ms, which is 12.5 %. The printed figure would then send someone looking for a fault in the frame queue that does not exist.

The simplest fix is to replace 0 with one fixed number such as 4. I don't want that, because a single count hides how the overhead develops. The player has its own worker thread and queue, and that cost can look small beside a single-threaded decode and large beside a fast one. Running 1, 2 and 4 covers the range that the player chooses from by itself, so each of these counts is relevant to it.

I also keep 0 as one of the counts. It shows what a user gets from each route without any tuning, and the existing closing line is about exactly that pair. The line therefore keeps its wording and its inputs, and the equal counts go into a table below it. The comment on the constants has to say that 0 is a choice left to each route, since the present comment is wrong about the player.

The count reaches the benchmarks as a Google Benchmark argument, so `BareDecode` and `PlayerDecode` gain a `threads` parameter and each benchmark reads `state.range(0)`. I name the argument `decoder_threads` and not `threads`, because the library already prints `threads:N` for benchmarks that it runs on several threads itself. The full benchmark names change as a result. A filter such as `BM_PlayerDecode` still matches, but a filter anchored to the whole old name does not.

The reporter needs more than a new key. Today `times_` is indexed by `function_name` alone, so after the sweep the four runs of one benchmark would overwrite each other and only the one with 4 threads would survive. I index by the function name together with the argument text, and one helper builds that text for the lookup. This keeps the name used at registration and the name used in the search from drifting apart.

The same overwriting already causes trouble with `--benchmark_repetitions`. The library reports aggregates under the same function name after the single runs, and the last of them describes the spread, not the time. Take bare runs of 200, 202 and 204 ms and player runs of 220, 224 and 228 ms. If the standard deviations of 2 and 4 come last, the present code prints 2.000 and +100.0 %. When every aggregate except the median is skipped, the line is computed from 202 and 224 ms and reads 1.109 and +10.9 %. The median also arrives when only aggregates are displayed, so that mode works as well.

For each equal count, the table gives both times, the added milliseconds and the overhead in percent. I want the absolute figure next to the percentage because the bare time is the divisor. If the player always adds 20 ms, that is 5 % of 400 ms but 20 % of 100 ms. A reader who sees only the percentages could take this for a growing cost when nothing but the reference has become faster.

The interleaved benchmark is the steadier measurement, because load from elsewhere hits both of its loops alike. Its `overhead_pct` counter therefore gets a column of its own, and it decides whether a row is marked as over the goal. When it was filtered out or failed, the separate runs decide instead. The comparison is strictly greater, so exactly 15 % still meets the goal, in agreement with the `<=` in the text. The exit code does not depend on the mark, because timings on a shared machine are too noisy for that.

A filter can leave any of the three benchmarks out. A row appears when either the separate pair or the interleaved result is present, and the missing cells show a dash. The heading is printed only with the first row, so a run of nothing but the memory benchmark prints no empty table. Failed runs are still ignored, and a bare time of zero or less still never becomes a divisor.

Equal threads are not enough if the two routes deliver different numbers of frames. `PlayerDecode` counts changes of the frame version, so two changes within one step would count once, and a player that skips pictures would look faster than it is. Both plain benchmarks already publish a `frames` counter, so the reporter can compare the two values. With 300 frames on one side and 299 on the other, it prints both numbers and says that the times do not compare. I leave the timings themselves in place, because they help to find the cause.

The price is running time. The two plain benchmarks have a minimum time of 2 s each and now run at four counts, and the interleaved one does its 15 iterations at each count. I think that is acceptable for a benchmark that is started by hand, and a filter on `decoder_threads:4` limits the run to one count. On a machine with fewer than 4 cores, the highest count oversubscribes the processor, but it does so for both routes. I take it that the player passes a nonzero `decoderThreads` to its decoder unchanged, and that is worth confirming in the worker.

There is no unit test around this program, so the checks are runs. A full run should end with the line for the defaults and three table rows. A run filtered to the interleaved benchmark should show dashes in the first four result columns, and a run with three repetitions should give a summary that agrees with the printed medians. The arithmetic can be checked by hand from the times in the console output.

@@ -1,6 +1,7 @@
 // Decoding a 10 s 1280x720 clip to RGBA as fast as possible through the player (worker thread,
 // frame queue, clock-driven presentation) beside FFmpeg's libraries in a bare loop doing the same
-// decode and conversion, in the same run; and the peak memory of ten plays in a row.
+// decode and conversion, in the same run and at the same decoder thread counts; and the peak memory
+// of ten plays in a row.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,13 +26,34 @@
 // what the player adds. Each route opens the clip, runs it to the end and returns its frame count,
 // so one iteration is a whole decode including setup and teardown. A further benchmark alternates
 // the routes, and another follows peak memory while one player object plays the clip repeatedly.
-// The console reporter keeps real times by benchmark name and prints their ratio once all runs are
-// over.
+// The console reporter keeps the results by benchmark name and thread count and prints the player's
+// overhead once all runs are over.
 const std::string kClip = std::string(KORVEL_BINARY_DIR) + "/media/bench/clip_720p.mp4";
-constexpr int kThreads = 0;  // the player's default: FFmpeg chooses
+
+// The decoder thread counts that the routes are compared at. kDefaultThreads leaves the choice to
+// each route, and they choose differently: FFmpeg goes by the processor, the player by the picture
+// size (1 to 4). Only at the other counts do both decode with the same number of threads, so only
+// those show what the player itself adds.
+constexpr int kDefaultThreads = 0;
+constexpr int kThreadCounts[] = {kDefaultThreads, 1, 2, 4};
+// Not plain "threads", which the library prints for benchmarks that it runs on several threads.
+constexpr char kThreadsArg[] = "decoder_threads";
+constexpr double kGoalPct = 15.0;  // the most that the player may add to the bare loop
+
+// Registers a benchmark once for every thread count; it reads the count from state.range(0).
+void ThreadCounts(benchmark::internal::Benchmark* bench) {
+    bench->ArgName(kThreadsArg);
+    for (const int threads : kThreadCounts) bench->Arg(threads);
+}
+
+// The argument as it stands in a benchmark's name, for example "decoder_threads:2".
+std::string ThreadsName(int threads) {
+    return std::string(kThreadsArg) + ":" + std::to_string(threads);
+}
 
 // The reference: demux, decode and convert every frame to RGBA, nothing else.
-long BareDecode(benchmark::State& state) {
+// `threads` is the decoder's thread count; with kDefaultThreads FFmpeg chooses.
+long BareDecode(benchmark::State& state, int threads) {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, kClip.c_str(), nullptr, nullptr) < 0 ||
         avformat_find_stream_info(format, nullptr) < 0) {
@@ -44,7 +66,7 @@
     avcodec_parameters_to_context(ctx, format->streams[index]->codecpar);
     // Set before avcodec_open2, which is where the decoder creates its threads; a later change
     // would have no effect.
-    ctx->thread_count = kThreads;
+    ctx->thread_count = threads;
     avcodec_open2(ctx, codec, nullptr);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
@@ -95,10 +117,11 @@
 
 // The player in headless mode, stepped one frame interval at a time: every step waits for its
 // frame, so the run takes as long as decoding through the player does.
-long PlayerDecode(benchmark::State& state) {
+// `threads` is the decoder's thread count; with kDefaultThreads the player chooses.
+long PlayerDecode(benchmark::State& state, int threads) {
     platform::video::PlaybackOptions options;
     options.deterministic = true;
-    options.decoderThreads = kThreads;
+    options.decoderThreads = threads;
     platform::video::VideoPlayback player(options);
     if (!player.Open(kClip, true)) {
         state.SkipWithError("cannot open the clip");
@@ -125,7 +148,8 @@
 
 void BM_BareFfmpegDecode(benchmark::State& state) {
     long frames = 0;
-    for (auto _ : state) frames = BareDecode(state);
+    const int threads = static_cast<int>(state.range(0));
+    for (auto _ : state) frames = BareDecode(state, threads);
     state.counters["frames"] = static_cast<double>(frames);
     // The frame count is that of the last iteration, multiplied by the iterations to get the
     // total. With 300 frames, 4 iterations and 2 s, the rate is 600 fps.
@@ -135,7 +159,8 @@
 
 void BM_PlayerDecode(benchmark::State& state) {
     long frames = 0;
-    for (auto _ : state) frames = PlayerDecode(state);
+    const int threads = static_cast<int>(state.range(0));
+    for (auto _ : state) frames = PlayerDecode(state, threads);
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames) * state.iterations(),
                                                benchmark::Counter::kIsRate);
@@ -145,12 +170,13 @@
 // overhead is the ratio of the medians.
 void BM_PlayerOverheadInterleaved(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
+    const int threads = static_cast<int>(state.range(0));
     std::vector<double> bare, player;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        BareDecode(state);
+        BareDecode(state, threads);
         auto t1 = Clock::now();
-        PlayerDecode(state);
+        PlayerDecode(state, threads);
         auto t2 = Clock::now();
         bare.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         player.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
@@ -223,39 +249,129 @@
     state.counters["growth_pct"] = 100.0 * (peaks.back() - peaks.front()) / peaks.front();
 }
 
-// Prints the player's overhead against the bare loop measured in the same run.
+// Prints the player's overhead against the bare loop measured in the same run: one line for the
+// routes' own default thread counts, then a table with a row for each count given to both.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Failed runs are left out, and a later run of the same name replaces the earlier one.
-            // Both benchmarks in the ratio are registered in milliseconds, so their times divide
-            // directly.
-            if (!run.error_occurred) times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+            // Failed runs are left out, and a later run of the same name and thread count replaces
+            // the earlier one. With repetitions the library also reports aggregates under that
+            // name; the median may replace the single runs, a mean or a deviation may not.
+            if (run.error_occurred) continue;
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            // The decoding benchmarks are registered in milliseconds.
+            Result result;
+            result.realMs = run.GetAdjustedRealTime();
+            result.frames = CounterValue(run, "frames");
+            result.overheadPct = CounterValue(run, "overhead_pct");
+            results_[run.run_name.function_name + "/" + run.run_name.args] = result;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto bare = times_.find("BM_BareFfmpegDecode");
-        const auto player = times_.find("BM_PlayerDecode");
-        // A command-line filter may have left out either benchmark, in which case no ratio is
-        // printed. Otherwise 224 ms against 200 ms prints 1.120 and +12.0 %.
-        if (bare == times_.end() || player == times_.end() || bare->second <= 0) return;
-        const double ratio = player->second / bare->second;
-        std::printf("player / bare FFmpeg decode: %.3f (overhead %+.1f %%, goal <= 15 %%)\n", ratio,
-                    (ratio - 1.0) * 100.0);
+        PrintDefaults();
+        PrintEqualThreads();
+        PrintFrameMismatches();
     }
 
   private:
-    std::map<std::string, double> times_;
+    struct Result {
+        double realMs = 0.0;
+        double frames = 0.0;       // plain decodes only
+        double overheadPct = 0.0;  // interleaved benchmark only
+    };
+
+    static double CounterValue(const Run& run, const char* name) {
+        const auto it = run.counters.find(name);
+        return it == run.counters.end() ? 0.0 : it->second.value;
+    }
+
+    // Null when a command-line filter left the benchmark out or when it failed.
+    const Result* Find(const std::string& function, int threads) const {
+        const auto it = results_.find(function + "/" + ThreadsName(threads));
+        return it == results_.end() ? nullptr : &it->second;
+    }
+
+    // Each route with the thread count it chooses itself: 224 ms against 200 ms prints 1.120 and
+    // +12.0 %.
+    void PrintDefaults() const {
+        const Result* bare = Find("BM_BareFfmpegDecode", kDefaultThreads);
+        const Result* player = Find("BM_PlayerDecode", kDefaultThreads);
+        if (bare == nullptr || player == nullptr || bare->realMs <= 0) return;
+        const double ratio = player->realMs / bare->realMs;
+        std::printf("player / bare FFmpeg decode: %.3f (overhead %+.1f %%, goal <= %.0f %%)\n",
+                    ratio, (ratio - 1.0) * 100.0, kGoalPct);
+    }
+
+    // The added milliseconds stand beside the percentage because the bare loop gets faster with
+    // more threads: the same 20 ms are 5 % of 400 ms and 20 % of 100 ms.
+    void PrintEqualThreads() const {
+        bool heading = false;
+        for (const int threads : kThreadCounts) {
+            if (threads == kDefaultThreads) continue;
+            const Result* bare = Find("BM_BareFfmpegDecode", threads);
+            const Result* player = Find("BM_PlayerDecode", threads);
+            const Result* interleaved = Find("BM_PlayerOverheadInterleaved", threads);
+            const bool separate = bare != nullptr && player != nullptr && bare->realMs > 0;
+            if (!separate && interleaved == nullptr) continue;
+            if (!heading) {
+                std::printf("at equal decoder threads (goal: overhead <= %.0f %%)\n", kGoalPct);
+                std::printf("%8s %10s %10s %10s %10s %12s\n", "threads", "bare ms", "player ms",
+                            "added ms", "overhead", "interleaved");
+                heading = true;
+            }
+            double overhead = 0.0;
+            std::printf("%8d", threads);
+            if (separate) {
+                const double added = player->realMs - bare->realMs;
+                overhead = 100.0 * added / bare->realMs;
+                std::printf(" %10.1f %10.1f %+10.1f %+8.1f %%", bare->realMs, player->realMs, added,
+                            overhead);
+            } else {
+                std::printf(" %10s %10s %10s %10s", "-", "-", "-", "-");
+            }
+            // Load from elsewhere hits both interleaved loops alike, so that figure decides about
+            // the goal whenever there is one.
+            if (interleaved != nullptr) {
+                overhead = interleaved->overheadPct;
+                std::printf(" %+10.1f %%", overhead);
+            } else {
+                std::printf(" %12s", "-");
+            }
+            std::printf("%s\n", overhead > kGoalPct ? "  over the goal" : "");
+        }
+    }
+
+    // A route that delivers fewer frames does less work, and its time says nothing about overhead.
+    void PrintFrameMismatches() const {
+        for (const int threads : kThreadCounts) {
+            const Result* bare = Find("BM_BareFfmpegDecode", threads);
+            const Result* player = Find("BM_PlayerDecode", threads);
+            if (bare == nullptr || player == nullptr || bare->frames == player->frames) continue;
+            std::printf("%s: frame counts differ (bare %.0f, player %.0f), times do not compare\n",
+                        ThreadsName(threads).c_str(), bare->frames, player->frames);
+        }
+    }
+
+    std::map<std::string, Result> results_;  // by "function/decoder_threads:N"
 };
 
 }  // namespace
 
-BENCHMARK(BM_BareFfmpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_PlayerDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BareFfmpegDecode)
+    ->Apply(ThreadCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_PlayerDecode)
+    ->Apply(ThreadCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK(BM_PlayerOverheadInterleaved)
+    ->Apply(ThreadCounts)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(15);
